The tests for a tag's kept task bytes only use tasks with no identifier, change time, repeat rule or reminder, although stored tasks can carry all four. When a task is replaced, the new one also always has a different title. Bytes wrongly kept for a task that changed only in its reminder or repeat rule would therefore go unnoticed. The tests should cover tasks with and without these fields, replacements that differ from the old task in a single field, and a write that fails at a field after the title. The existing checks must stay.

The tests build nearly all their tasks with `makeTask`. Today it passes five arguments to the `TaskModel` constructor: title, deadline, description, creation text and the done flag. The constructor also takes a `uid` and a `modifiedAt`, which default to an empty string and the epoch. `repeat` and `remindBefore` cannot be given through that constructor at all, because only `TaskModel::Fields` carries them.

The `TaskModel` adapter writes those four fields only when the task has them. No task from `makeTask` has any, so their bytes never appear in the lists these tests compare. That is an odd gap, because tasks in real use normally have an identifier and a change time. The optional fields are also what makes the length of one task's bytes vary most, and a tag that copies kept bytes depends on knowing where each task ends.

The second weakness is in how a task gets replaced. The comment on `made` says that each new task has its own title, and the step that marks one done stores `next(true)`, which is a different task altogether. That is good for catching bytes copied from the wrong place. It also means that no replacement resembles the task it replaces. If the kept bytes were matched by title, or by any subset of the fields that includes the title, instead of by object, the walk through the steps would still pass.

In the application the common case is the opposite one. A task object never changes, so editing a reminder puts a new object in the old one's place, with the same title and the same `uid`. The tests should exercise exactly this replacement, because here a stale copy looks plausible and is still wrong.

I start with `makeTask`. It fills a `TaskModel::Fields` and lets the number decide which later fields are set, just as the number already decides the description. A multiple of four gets none of them, and the next three numbers add first an identifier with a change time, then a repeat rule, then a reminder. Take number 5. Under the present lines it is "task 5" with no description, an empty `uid` and `modifiedAt` at the epoch. Under the new lines it also has the `uid` "uid 5" and a `modifiedAt` of 1714554000005 milliseconds, but still no repeat rule and no reminder. Number 4 has the same fields as before.

I considered leaving `makeTask` alone and adding a second builder for full tasks. Then only the tests that call the new builder would gain anything. With the number in charge, the existing tests that use `makeTask` get mixed lists without any change to their checks. For example, the test with two type ids starts from numbers 0, 1 and 2, which now differ in the later fields as well. The title, deadline, description, creation text and done flag stay what they are for every number.

For replacements I add a small helper, `changed`, which takes a task's `fields()`, applies a function to them and makes a new `TaskModel` from the result. `fields()` exists for this purpose, so the helper replaces a task the way the model intends. A test then states only what differs, and everything else is equal by construction. Writing out all the fields by hand for each replacement would be longer, and an accidental second difference could hide the one under test.

The walk gets three steps straight after the task marked done. By my count of the earlier steps, the task at index 2 is then number 12, which has no identifier, and the one at index 3 is number 5, which has no repeat rule or reminder. The first step gives number 12 a `uid` and a change time, so its bytes grow. The second gives number 5 a rule and a reminder, and the third takes the reminder away again, so its bytes shrink. None of the three changes the length of the list or takes a number from `next`, so the indices and numbers in the later steps still hold. They also stand before the step that fills `kept`, so that step and the one that reads it remain neighbours.

The comment on `made` needs correcting, because tasks made by `changed` keep the title of the task they replace. I limit the statement about titles to the tasks that `next` makes, and say that only the other fields tell a changed task from its predecessor.

The walk compares a write with an encoding made anew, and both sides probably go through the same adapter. If the adapter dropped a field, the two sides would agree and the step would pass. So I also want a test that goes through the fields one at a time and requires the bytes to differ from those before the change. It places number 3 between numbers 2 and 4, because number 3 has all four later fields and its neighbours have different sets.

Take the reminder in that test. Number 3 has a `remindBefore` of 10, and the changed task has 30 with the same title, `uid` and `modifiedAt`. If the tag wrongly reused the kept bytes, the new write would equal `before` and `EXPECT_NE` would fail with the field's name. With correct behaviour the bytes differ from `before` and equal the encoding made anew. The change time moves by one millisecond, the smallest difference that the type can hold. Two more entries remove the rule and the reminder, because a field that disappears is a different case from a field that changes its value.

After each change the test puts the original object back and expects the very first bytes again. This resembles undo, and it also gives every entry in the table the same starting point, so one field's result does not depend on the entry before it. The changed task sits in the middle, so a wrong length for it would also displace the bytes of the task after it.

The failure test has one unwritable task, whose bad byte is in the title. The title is the first field, so the write stops when little of that task has been written. I add a second round after the first: number 3 with the byte 0xFF in its repeat rule. The rule is numbered after the title and the `uid`, so a good part of the task has probably been written when the `FormatError` comes. The sound number 3 then takes the same place and must encode exactly. Everything but the rule is equal in the two, so only the rule's bytes tell the failed attempt from the good one.

The existing expectations all stay as they are, and only the tests change. The one new include is `<chrono>`, for the milliseconds. What I rely on is the documented contract that a tag's write gives the same bytes as encoding each task anew, together with the adapter's rule that a later field is written when the task has it. If any of the new checks fails, the fault should be looked for in the kept bytes or in the adapter, and the field name or step text in the message says where to begin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,13 +22,34 @@
 
 using Tasks = std::vector<std::shared_ptr<TaskModel>>;
 
-// Even numbers get a description and odd ones none, so neighbouring tasks differ in which fields
-// are set as well as in their title.
+// Even numbers get a description and odd ones none. The number also decides the later fields: a
+// multiple of four has none of them, and the next three numbers have an identifier and a change
+// time, then a repeat rule as well, then a reminder as well. So neighbouring tasks differ in
+// which fields are set as well as in their title.
 std::shared_ptr<TaskModel> makeTask(int number, bool done = false) {
-    return std::make_shared<TaskModel>(
-        "task " + std::to_string(number), done ? "none" : "2024-05-13 18:00",
-        number % 2 == 0 ? std::optional<std::string>("notes") : std::nullopt,
-        "2024-05-01 09:00:00.000", done);
+    TaskModel::Fields fields;
+    fields.title = "task " + std::to_string(number);
+    fields.deadline = done ? "none" : "2024-05-13 18:00";
+    if (number % 2 == 0) fields.description = "notes";
+    fields.createdAt = "2024-05-01 09:00:00.000";
+    fields.isDone = done;
+    const int later = number % 4;
+    if (later >= 1) {
+        fields.uid = "uid " + std::to_string(number);
+        fields.modifiedAt = ChangeTime(std::chrono::milliseconds(1'714'554'000'000 + number));
+    }
+    if (later >= 2) fields.repeat = "FREQ=WEEKLY";
+    if (later == 3) fields.remindBefore = 10;
+    return std::make_shared<TaskModel>(std::move(fields));
+}
+
+// The task that takes the place of `task` after `change`: a new object, the same in every field
+// that `change` leaves alone.
+std::shared_ptr<TaskModel> changed(const std::shared_ptr<TaskModel>& task,
+                                   const std::function<void(TaskModel::Fields&)>& change) {
+    TaskModel::Fields fields = task->fields();
+    change(fields);
+    return std::make_shared<TaskModel>(std::move(fields));
 }
 
 // A store's encoding of tags, tasks under `taskTypeId`.
@@ -60,8 +82,9 @@
 }
 
 TEST(TaskListEncodingTest, EveryWriteIsTheEncodingAnewWhateverTheTasksWentThrough) {
-    // Numbers every task made in this test, so each new one has its own title. Bytes copied from
-    // the wrong task, or left in the wrong place, then show up as a difference.
+    // Numbers every task next() makes, so each of those has its own title. Bytes copied from the
+    // wrong task, or left in the wrong place, then show up as a difference. A task made by
+    // changed() keeps the title of the one it replaces: only its other fields tell them apart.
     int made = 0;
     auto next = [&made](bool done = false) { return makeTask(made++, done); };
     // Filled by the step that replaces two tasks and read by the one right after it, so those two
@@ -86,6 +109,26 @@
         {"one in the middle removed", [](Tasks& t) { t.erase(t.begin() + 3); }},
         {"the last removed", [](Tasks& t) { t.pop_back(); }},
         {"one marked done, a new object in its place", [&](Tasks& t) { t[2] = next(true); }},
+        // The task just made is number 12, without an identifier; the one after it is number 5,
+        // without a repeat rule or a reminder.
+        {"one given the identifier it lacked",
+         [](Tasks& t) {
+             t[2] = changed(t[2], [](TaskModel::Fields& f) {
+                 f.uid = "uid given later";
+                 f.modifiedAt = ChangeTime(std::chrono::milliseconds(1'714'640'400'000));
+             });
+         }},
+        {"one given a repeat rule and a reminder",
+         [](Tasks& t) {
+             t[3] = changed(t[3], [](TaskModel::Fields& f) {
+                 f.repeat = "FREQ=DAILY";
+                 f.remindBefore = 30;
+             });
+         }},
+        {"its reminder taken away",
+         [](Tasks& t) {
+             t[3] = changed(t[3], [](TaskModel::Fields& f) { f.remindBefore.reset(); });
+         }},
         {"two side by side replaced",
          [&](Tasks& t) {
              // Keeps the pointers, not copies of the tasks, so the next step puts back the very
@@ -115,6 +158,43 @@
         // write is still there when it is encoded again.
         step.change(tag->tasks);
         EXPECT_EQ(encoder.encode(tag), encoder.encodeAnew(tag)) << step.what;
+    }
+}
+
+TEST(TaskListEncodingTest, AChangeOfOneFieldOfATaskReachesTheBytes) {
+    using Fields = TaskModel::Fields;
+    struct Change {
+        const char* what;
+        std::function<void(Fields&)> make;
+    };
+    const std::vector<Change> changes{
+        {"title", [](Fields& f) { f.title = "renamed"; }},
+        {"deadline", [](Fields& f) { f.deadline = "2024-06-01 08:00"; }},
+        {"description", [](Fields& f) { f.description = "notes"; }},
+        {"createdAt", [](Fields& f) { f.createdAt = "2024-05-02 10:00:00.000"; }},
+        {"isDone", [](Fields& f) { f.isDone = true; }},
+        {"uid", [](Fields& f) { f.uid = "another uid"; }},
+        {"modifiedAt", [](Fields& f) { f.modifiedAt += std::chrono::milliseconds(1); }},
+        {"repeat", [](Fields& f) { f.repeat = "FREQ=DAILY"; }},
+        {"remindBefore", [](Fields& f) { f.remindBefore = 30; }},
+        {"repeat taken away", [](Fields& f) { f.repeat.reset(); }},
+        {"remindBefore taken away", [](Fields& f) { f.remindBefore.reset(); }},
+    };
+    const TagEncoder encoder;
+    // Number 3 has all the later fields. It stands in the middle, so that a wrong length for it
+    // would displace the task after it.
+    const auto original = makeTask(3);
+    const auto tag = makeTag({makeTask(2), original, makeTask(4)});
+    const zorv::Bytes before = encoder.encode(tag);
+    for (const Change& change : changes) {
+        tag->tasks[1] = changed(original, change.make);
+        const zorv::Bytes after = encoder.encode(tag);
+        // A field missing from both encodings would leave them equal to each other, so the bytes
+        // must also differ from those before the change.
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(after, encoder.encodeAnew(tag)) << change.what;
+        tag->tasks[1] = original;
+        EXPECT_EQ(encoder.encode(tag), before) << change.what;
     }
 }
 
@@ -147,6 +227,14 @@
     // place would show in the comparison.
     tag->tasks.back() = makeTask(2);
     EXPECT_EQ(encoder.encode(tag), encoder.encodeAnew(tag));
+    // The same with a task whose title can be written and whose repeat rule cannot: the write
+    // fails at a later field, and the sound task in its place differs in that field alone.
+    const auto sound = makeTask(3);
+    tag->tasks.push_back(
+        changed(sound, [](TaskModel::Fields& f) { f.repeat = "\xff not text"; }));
+    EXPECT_THROW(encoder.encode(tag), zorv::FormatError);
+    tag->tasks.back() = sound;
+    EXPECT_EQ(encoder.encode(tag), encoder.encodeAnew(tag));
 }
 
 }  // namespace
